The tests for `read_pv` leave two of its documented stopping rules unchecked. No case has a table line longer than `MAX_PV_LENGTH`, so a missing or wrong length limit would go unnoticed. The repetition case returns to the root itself, so nothing covers a line that reaches a position from the game played before the root.

Please cover both rules with table contents that would carry the line further if the rule failed. The line read from a real search should also be checked against the length limit. The existing expectations must stay as they are.

`read_pv` promises in its header to end the line after a move that repeats a position of the line or of the game, or at `MAX_PV_LENGTH` moves. The present repetition case plays e1d1, e8d8, d1e1, d8e8 from the set-up position and so returns to the root. That covers a repetition within the line, but says nothing about positions reached before the root. The length limit is in a similar state: the search test asks for at least two moves and sets no upper bound.

Both gaps matter because a regression would be quiet. If `read_pv` compared only with positions of its own line, or dropped the game history when it copies the root, the present repetition case would still pass. If the limit disappeared, the four-move line would be far too short to show it. An upper bound on the depth 7 search is worth having as a sanity check, but that line probably never comes near the 32 moves that `pv.hpp` sets, so the limit needs a table line built for the purpose.

Each of these cases needs the same step: play a list of moves and store each one under the hash of the position it is played in. The existing test does this in a loop, with a condition that skips the root because its undo stack is empty. I move the step into `store_line`, which returns the moves so that a test can compare them directly with the result. Copying the loop twice more would be the alternative, but three slightly different loops would be harder to trust than one helper.

The helper stores at the root as well, so I have to check that the old case keeps its meaning. There the root briefly holds e1d1. After d8e8 the walk is back at the root's hash, and the h1h8 store that follows replaces that entry, because `store` refuses only when a different key occupies the slot. The table therefore ends up with the same moves as today, and the expected four texts do not change. A root entry is harmless in the new cases too, since `read_pv` takes its first move from the `best` argument.

For the game repetition I play e1d1 and e8d8 on the position first and use the result as the root. The stored line is d1e1, d8e8, which reaches the set-up position, and the table holds the legal move h1h8 there. With the history respected, the result is exactly those two moves. A reader that looked only at the line from the root onwards would see no repetition and return d1e1, d8e8, h1h8, so the comparison would fail. Without the h1h8 entry, the line would end at two moves simply because the table had nothing more, and the test would prove nothing.

For the limit I need more than 32 moves with no repeated position. Two kings with all sixteen pawns make this easy to verify by hand. Each pawn takes two single steps, with White and Black alternating file by file, which gives 32 pushes, and none of them can be undone. White's pawns finish on the fourth rank and Black's on the fifth, with no double push and so no en passant square. Then e1e2 and e8e7 bring the line to 34 moves. The table knows all 34, and the expected result is the first 32.

I assert that the prepared line is longer than `MAX_PV_LENGTH` before shortening it. If someone later raises the constant to 34 or more, the test then fails with a clear reason instead of passing without reaching the limit. Comparing whole move vectors, and not just sizes, also catches a line that has the right length but the wrong moves. The expectations rest on the contract in `pv.hpp`, so they should hold for `read_pv` as it stands.

@@ -19,6 +19,20 @@
     return m;
 }
 
+// Plays the moves on `pos` and stores each one in the table as the move of the position it is
+// played in; returns the moves.
+std::vector<Move> store_line(TranspositionTable& tt, Position& pos,
+                             const std::vector<std::string>& texts) {
+    std::vector<Move> line;
+    for (const std::string& text : texts) {
+        const Move m = uci_move(pos, text);
+        tt.store(pos.hash, m, 0, 1, Bound::Exact, 0);
+        make_move(pos, m);
+        line.push_back(m);
+    }
+    return line;
+}
+
 // The table of a search: the line starts with the best move and every move is legal in turn.
 TEST(ReadPv, FollowsTheSearchsLineWithLegalMoves) {
     Position pos = testing::parse(
@@ -27,6 +41,7 @@
     const SearchResult result = engine::search(pos, engine::depth_limits(7));
     const std::vector<Move> pv = read_pv(lock_engine()->tt, pos, result.move);
     ASSERT_GE(pv.size(), 2u);
+    EXPECT_LE(pv.size(), MAX_PV_LENGTH);
     EXPECT_EQ(pv.front(), result.move);
     Position walk = pos;
     for (const Move m : pv) {
@@ -44,11 +59,7 @@
 
     // e1d1 e8d8 d1e1 d8e8 comes back to the root: the line stops at the repeating move.
     Position walk = pos;
-    for (const char* text : {"e1d1", "e8d8", "d1e1", "d8e8"}) {
-        const Move m = uci_move(walk, text);
-        if (walk.undo_stack.size() > 0) tt.store(walk.hash, m, 0, 1, Bound::Exact, 0);
-        make_move(walk, m);
-    }
+    store_line(tt, walk, {"e1d1", "e8d8", "d1e1", "d8e8"});
     tt.store(walk.hash, uci_move(walk, "h1h8"), 0, 1, Bound::Exact, 0);
     const std::vector<Move> pv = read_pv(tt, pos, best);
     std::vector<std::string> texts;
@@ -62,5 +73,36 @@
     EXPECT_EQ(read_pv(tt, pos, best).size(), 1u);
 }
 
+// A position of the game before the root ends the line as well, though the table goes on there.
+TEST(ReadPv, EndsAtARepetitionOfTheGameBeforeTheRoot) {
+    TranspositionTable tt;
+    Position pos = testing::parse("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
+    for (const char* text : {"e1d1", "e8d8"}) make_move(pos, uci_move(pos, text));
+    Position walk = pos;
+    const std::vector<Move> line = store_line(tt, walk, {"d1e1", "d8e8"});
+    tt.store(walk.hash, uci_move(walk, "h1h8"), 0, 1, Bound::Exact, 0);
+    EXPECT_EQ(read_pv(tt, pos, line.front()), line);
+}
+
+// Two single steps of every pawn, then a king move each: 34 moves that repeat no position.
+TEST(ReadPv, StopsAtTheLengthLimit) {
+    TranspositionTable tt;
+    const Position root = testing::parse("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");
+    std::vector<std::string> texts;
+    for (const int step : {0, 1}) {
+        for (char file = 'a'; file <= 'h'; ++file) {
+            texts.push_back(std::string{file, char('2' + step), file, char('3' + step)});
+            texts.push_back(std::string{file, char('7' - step), file, char('6' - step)});
+        }
+    }
+    texts.push_back("e1e2");
+    texts.push_back("e8e7");
+    Position walk = root;
+    std::vector<Move> line = store_line(tt, walk, texts);
+    ASSERT_GT(line.size(), MAX_PV_LENGTH);
+    line.resize(MAX_PV_LENGTH);
+    EXPECT_EQ(read_pv(tt, root, line.front()), line);
+}
+
 }  // namespace
 }  // namespace kestrovane
